`report build` always writes the whole report. Someone who wants one corrected page, or the last few pages of a long period, has to produce everything and pick the pages out afterwards.

Add a `--pages` option that takes a list such as `1-3,5,8-` or `-2` and works with `--pdf`, `--png`, `--emf` and `--frp`. Chosen pages come out once each, in report order, and the numbered PNG and EMF files keep the page's number in the full report. A malformed list is a usage error. A part that starts past the last page fails before any output is written. Without the option, nothing changes.

Today the command has no notion of a page selection. The PNG loop in `writePngs` and the EMF loop both run from 0 to `EMFPages.Count()`, and the PDF writer is constructed on the whole report and told nothing about pages. An argument named `--pages` reaches the branch for unknown options and is refused with `cliUsage`, so adding the option takes nothing away from a call that works now.

The first question is where the selection should act. `TfrPdfWriter` already has `setPageRange`, which looks like the natural hook, but it accepts a single run of pages and helps only one of the four outputs. A list such as `1-3,5` does not fit it, and `TfrPreparedFile::SavePrepared` has no range parameter at all, since it takes the report and a file name. Giving each output its own selection logic would mean several mechanisms that could drift apart.

What the four outputs share is the report's `EMFPages`. So I reduce that collection once, after the build succeeds and before the first output is tried. The PDF writer, the PNG loop, the EMF loop and the prepared file then all start from the same set of pages. `TfrEMFPages` offers `Count`, `Add` and indexing, and it can be assigned, which is enough to build the reduced collection without touching its header. The pages carry their drawing as a `QByteArray`, so copying them into a second collection shares the data and does not duplicate it.

I do not try to shorten the build itself. A report can print its total page count, and the layout of page 5 depends on the records placed on the pages before it. The full build therefore still runs, and the saving is in what is written. This also means that a selected page looks exactly as it does in the full report.

Reducing the collection has one consequence that needs care, namely the file names. Both loops name their files with `i + 1`, which is the position in `EMFPages`. After the reduction, that position is no longer the page's number in the report. Someone who regenerates page 5 wants `out-0005.png`, so that it replaces the file from an earlier full run, and would be badly served by a new `out-0001.png` that overwrites the wrong page. `selectPages` therefore also fills `numbers`, which holds the original number of every kept page, and both loops take the name from it.

Take a report of five pages and the arguments `--emf out --pages 2-3,5`. With the present lines the result is the usage error `report build: opzione sconosciuta: --pages`. With the new lines the ranges are 2 to 3 and 5 to 5, `EMFPages` ends up with three entries, `numbers` holds 2, 3 and 5, and the files are `out-0002.emf`, `out-0003.emf` and `out-0005.emf`. Without `--pages` the same report gives `numbers` from 1 to 5, so the names are `out-0001.emf` to `out-0005.emf`, as they are now.

The list syntax follows what print dialogs commonly accept: single pages, closed ranges, and ranges open at either end. An open end is stored as the largest `int`, so `8-` needs no special case when pages are matched. A value that begins with a dash, such as `-2`, is safe because the `value` lambda consumes the next argument as it stands, before the option checks could look at it. Blanks around a part or a number are tolerated, because a quoted `"1-3, 5"` is easy to type.

Everything else in the list is refused while the arguments are read, with exit code 2. This covers an empty list, an empty part as in `1,,3`, a lone dash, page 0, and a range that runs backwards such as `4-2`. I check for plain digits before calling `toInt`, because `toInt` would also accept a leading plus sign. A number too large for an `int` fails through `toInt`'s own `ok` flag.

Whether a page exists is known only after the build, so that check belongs in `selectPages` and returns 1 like other failures at that stage. I considered clipping everything silently, but for a command run from a script, `--pages 7` on a five-page report that succeeds and writes an empty result would be misleading. The rule is that a part must start on an existing page, while its end may lie beyond the last one. On five pages, `4-9` gives pages 4 and 5, while `7` and `1,7` fail with a message that names page 7 and the count of 5.

That check runs over all ranges before anything is collected, and the outputs come after it. A refused selection therefore leaves no partial set of PNG or EMF files behind and does not touch an existing PDF. It also covers a report with no pages, since even `-3` starts at page 1 and 1 is greater than 0.

Overlapping or unordered parts need a definite meaning. I walk the pages from 1 to the count and keep a page when any range contains it. So `5,1-3,2` gives pages 1, 2, 3 and 5 in report order, with page 2 appearing once. Honouring the typed order would turn the option into a way of rearranging a document, which is a different feature. It would also make no sense for numbered files, where a repeated page would simply be written twice under one name.

When the option is given more than once, the later list replaces the earlier one, because `parsePageList` clears its output first. The output options are counted because two of them contradict each other, but a selection is a plain setting like `--dpi`, whose later value also overwrites the earlier one. I therefore leave the `outputs` counter out of it.

One side effect deserves a comment at the function's head: with `--pages`, the window's report holds just the chosen pages when the function returns. The callers return the exit code directly, so this does not disturb them. When no list is given, `selectPages` does not assign `EMFPages` at all, and the report keeps exactly the collection that the build made. The one-line usage text for `--help` is registered with the command elsewhere, so it probably needs a mention of the option separately.

Tests should use a template that yields a known number of pages and pin down the names of the EMF and PNG files for a list with a gap. They should parse a `.frp` written with `--pages` and compare its page count and drawings with those of the full report. They should also cover `4-9` and `7` against five pages, with no file created in the second case, and the malformed lists with exit code 2. One run without the option should confirm the full set of files and names.

@@ -1,6 +1,7 @@
 // tonalba-cli report build: builds a template over the archive's tables for a
 // period, on the pseudo printer, and writes PDF, PNG, EMF pages or a prepared
-// report file. The headless way to print a period.
+// report file. The headless way to print a period. --pages limits the output to
+// some of the report's pages.
 
 #include "tools/cli_report_build.h"
 #include "tools/cli_report_window.h"
@@ -20,7 +21,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Pads the page number to four digits, so "out" and 12 give "out-0012.emf" and pages 1 to 9999
@@ -40,9 +45,87 @@
     return false;
 }
 
+// One part of a --pages list. Pages count from 1 and both ends are included; a part without an
+// end, such as "8-", keeps OpenEnd as its last page.
+struct PageRange
+{
+    static constexpr int OpenEnd = std::numeric_limits<int>::max();
+
+    int first = 1;
+    int last = OpenEnd;
+};
+
+// Reads a page number of at least 1. Only the digits 0 to 9 are accepted, so "+3", which toInt
+// would take, is refused; an empty text and a number too large for an int fail in toInt.
+bool parsePageNumber(const QString &text, int &out)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= 1;
+}
+
+// Reads a --pages list: parts separated by commas, each a page "5", a range "2-4", or a range
+// open at one end, "8-" or "-3". Returns false when a part is none of these or runs backwards,
+// such as "4-2".
+bool parsePageList(const QString &text, QList<PageRange> &out)
+{
+    out.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        const int dash = int(item.indexOf(QLatin1Char('-')));
+        PageRange range;
+        if (dash < 0) {
+            if (!parsePageNumber(item, range.first)) return false;
+            range.last = range.first;
+        } else {
+            const QString first = item.left(dash).trimmed();
+            const QString last = item.mid(dash + 1).trimmed();
+            // A missing end keeps the range's default, but a lone "-" names no page at all.
+            if (first.isEmpty() && last.isEmpty()) return false;
+            if (!first.isEmpty() && !parsePageNumber(first, range.first)) return false;
+            if (!last.isEmpty() && !parsePageNumber(last, range.last)) return false;
+            if (range.last < range.first) return false;
+        }
+        out.append(range);
+    }
+    return true;
+}
+
+// Leaves in the report the pages named by the ranges, in the report's order and each one once;
+// without ranges the report keeps all its pages. `numbers` receives the number every kept page
+// has in the whole report. A range may end past the last page but not start there: that is
+// reported on stderr, and the report is left as it was.
+bool selectPages(TfrReport &r, const QList<PageRange> &ranges, QList<int> &numbers)
+{
+    const int count = r.EMFPages.Count();
+    for (const PageRange &range : ranges) {
+        if (range.first <= count) continue;
+        cliError(QStringLiteral("--pages: la pagina %1 non esiste (pagine del report: %2).")
+                     .arg(range.first)
+                     .arg(count));
+        return false;
+    }
+    numbers.clear();
+    TfrEMFPages kept;
+    for (int n = 1; n <= count; ++n) {
+        const bool wanted = ranges.isEmpty()
+            || std::any_of(ranges.begin(), ranges.end(),
+                           [n](const PageRange &range) { return n >= range.first && n <= range.last; });
+        if (!wanted) continue;
+        kept.Add(r.EMFPages[n - 1]);
+        numbers.append(n);
+    }
+    if (!ranges.isEmpty()) r.EMFPages = kept;
+    return true;
+}
+
 // Draws each prepared page onto its own white image and stops at the first file that cannot be
-// saved; pages written before it stay on disk.
-bool writePngs(TfrReport &r, const QString &prefix, int dpi)
+// saved; pages written before it stay on disk. `numbers` holds the number that goes into each
+// page's file name.
+bool writePngs(TfrReport &r, const QList<int> &numbers, const QString &prefix, int dpi)
 {
     for (int i = 0; i < r.EMFPages.Count(); ++i) {
         const TfrPreparedPage &p = r.EMFPages[i];
@@ -59,7 +142,7 @@
         TfrEmfPlayer::play(p.Drawing, painter, TfrPdfWriter::targetRect(p, QSizeF(w, h)));
         // Painting is ended before the save, so the file gets the finished page.
         painter.end();
-        const QString name = pageName(prefix, i + 1, "png");
+        const QString name = pageName(prefix, numbers[i], "png");
         if (!img.save(name, "PNG")) {
             cliError(QStringLiteral("%1: impossibile scrivere il file").arg(name));
             return false;
@@ -70,11 +153,12 @@
 } // namespace
 
 // Returns 0 when the output is written, 1 on a failure reported on stderr, and cliUsage's value
-// for bad arguments.
+// for bad arguments. With --pages the window's report is left holding just the chosen pages.
 int cliReportBuild(CliReportWindow &window, const QStringList &argsIn)
 {
     QStringList args = argsIn;
     QString templ, from, to, pdf, png, emf, frp;
+    QList<PageRange> ranges;   // from --pages; empty means the whole report
     int dpi = 96;
     int outputs = 0;
     for (int i = 0; i < args.size(); ++i) {
@@ -111,6 +195,12 @@
             // fails on ok, while "0" and "3000" fail the range.
             if (!value(n) || (dpi = n.toInt(&ok), !ok) || dpi < 1 || dpi > 2400)
                 return cliUsage(QStringLiteral("--dpi vuole un numero da 1 a 2400"));
+        } else if (a == QLatin1String("--pages")) {
+            QString list;
+            // Only the form is checked here: how many pages there are is known after the build.
+            // A repeated --pages replaces the earlier list.
+            if (!value(list) || !parsePageList(list, ranges))
+                return cliUsage(QStringLiteral("--pages vuole un elenco di pagine, come 1-3,5,8-"));
         } else if (a.startsWith(QLatin1String("--"))) {
             return cliUsage(QStringLiteral("report build: opzione sconosciuta: %1").arg(a));
         } else if (templ.isEmpty()) {
@@ -170,6 +260,10 @@
         cliError(text);
         return 1;
     }
+    // The selection is applied to the report itself, before any output, so all four kinds of
+    // output see the same pages and a refused selection writes nothing.
+    QList<int> numbers;
+    if (!selectPages(report, ranges, numbers)) return 1;
     // The outputs are tried in the order PDF, PNG, EMF; exactly one is set, so falling past all
     // three means --frp.
     if (!pdf.isEmpty()) {
@@ -178,12 +272,12 @@
         cliError(writer.errorString());
         return 1;
     }
-    if (!png.isEmpty()) return writePngs(report, png, dpi) ? 0 : 1;
+    if (!png.isEmpty()) return writePngs(report, numbers, png, dpi) ? 0 : 1;
     if (!emf.isEmpty()) {
         // Each page's recorded drawing is written unchanged, one numbered file per page, stopping
-        // at the first failed write.
+        // at the first failed write. The file's number is the page's number in the whole report.
         for (int i = 0; i < report.EMFPages.Count(); ++i)
-            if (!writeFile(pageName(emf, i + 1, "emf"), report.EMFPages[i].Drawing)) return 1;
+            if (!writeFile(pageName(emf, numbers[i], "emf"), report.EMFPages[i].Drawing)) return 1;
         return 0;
     }
     try {
